When a NIfTI header gives the slice axes, the command takes the closest match to the body axes and says nothing about how close it is. A volume tilted by 20 degrees looks the same as a straight one, and a header with a degenerate affine falls back silently to the orientation option. Users need a note in both cases, because the proposal rests on those axes; a tilt under 5 degrees needs none. The NIfTI path must also take the anatomy, affine and volume count from NiftiVolume's header record, where they are kept. The axes chosen and the existing notes stay as they are.

ReadVolumeToPropose ends by choosing the slice axes in one expression: SliceAxesFromAnatomy when out->header_anatomy is true, otherwise SliceAxesForOrientation. That choice is sound, but it hides two things. AnatomicalAxes is a closest match of each stored axis to a body axis, and its obliquity_degrees holds the largest angle between a stored axis and its match. Nothing here looks at that angle, so an oblique volume passes as if it were straight. The other case is a header that does hold an affine, but one from which no anatomy can be matched. Then header_anatomy is false and the orientation option decides, again without a word.

There is also a plain fault in how ReadNifti gets these facts. It reads has_anatomy, anatomy, has_affine, affine and volume_count directly from the NiftiVolume object. That struct holds a scene, a NiftiHeader called header and the value mapping, so those five names belong to nifti.header and do not resolve on nifti itself. Any note about the axes depends on these fields, so I correct the access first. A const reference to nifti.header keeps the lines short, and the copying and the 4-D note otherwise keep their logic and text. DestroyScene releases only the scene, so the header is still valid when it is read afterwards.

The notes vector is the natural way to tell the user. It already carries the 4-D note and the line about mapped values, and the struct is described as holding the volume "with what the header said on the way". The command probably prints these notes as they come, so a new one should need no work elsewhere, though that is worth checking. The declaration's own comment names only the 4-D and mapped-value notes as examples; it can be widened separately, and nothing depends on it.

I put the decision in a small helper, AddAxisNote, called just before SetMarkedSliceAxes. The alternative is to push the note inside ReadNifti, next to the 4-D one. I prefer the later point because that is where the fallback to the option actually happens, and because the helper then needs only the has_affine, header_anatomy and anatomy fields of VolumeToPropose. It also places the axis note after the two existing ones, so their order relative to each other does not change. The call comes after the failure branch has returned, so a refused volume gets no axis note.

The helper returns at once when has_affine is false. SCN and Analyze volumes leave that field at its default, and for them the orientation option is the normal source of the axes, so a note would be noise. The same holds for a NIfTI file that sets neither the sform nor the qform code: its header makes no claim that could be ignored. Only an affine that is present but unusable counts as a surprise, and that is the case has_affine true with header_anatomy false.

For obliquity I need a threshold, because scans are often tilted by a degree or two and a note on nearly every file would soon be ignored. I choose 5 degrees, as a named constant with its reason beside it. The comparison is a strict less-than for staying quiet, so a tilt of 5 degrees or more is noted. This is a judgement about what is useful to read, not a limit on what is accepted: the oblique volume still gets the same axes from SliceAxesFromAnatomy.

Take a 3-D file with whole-number values whose affine is turned 20 degrees about the stored x axis and whose axes run towards right, anterior and superior. The present logic sets header_anatomy and leaves notes empty. With the helper, notes holds "Oblique volume: stored axes RAS (axial slices) up to 20.0 degrees off the body axes". If instead the third column of the affine is zero, has_affine is true and has_anatomy is false. The present logic uses the orientation option and again leaves notes empty, while the new code adds "Header affine is degenerate: slice axes from the orientation option".

The oblique line is formatted with snprintf into a 120-character buffer, as the mapped-value line is. The variable parts are three orientation letters, a plane name of at most eight letters and an angle with one decimal, so the text fits. I considered a further note for an orientation option that disagrees with the header, but the function receives only an int and cannot tell a user's choice from a default, so such a note could blame users for something they never typed.

Tests should pin down both example files, including the slice axes each ends up with. A tilt of 4 degrees should give no note and a tilt of 6 degrees should give one; testing exactly 5 would depend on floating-point rounding in the affine. A NIfTI file without an affine, an SCN file and an Analyze file should each give no axis note. Finally, an oblique 4-D file with fractional values should give the 4-D, mapped-value and oblique notes in that order.

@@ -3,6 +3,9 @@
  * from the file name, and for .hdr or .hdr.gz also from the NIfTI magic. Only the NIfTI path
  * copies the header's anatomy, affine and notes; the SCN and Analyze paths leave those at their
  * defaults, so their axes come from `orientation`.
+ *
+ * A NIfTI affine does not always settle the slice axes: a degenerate one leaves them to
+ * `orientation`, and an oblique one gives only the closest match. Either case adds a note.
  */
 #include "msp/volume_to_propose.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The smallest angle, in degrees, between the stored axes and the body axes that gets a note.
+// Scans are often tilted by a degree or two; a note on each of them would hide the ones where the
+// closest match is a poor description of the volume.
+constexpr double kNotedObliquityDegrees = 5.0;
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i) {
@@ -26,6 +34,26 @@
   return true;
 }
 
+// Adds the note, if one is due, on how far the slice axes can be relied on. The axes themselves
+// are not changed. A volume without an affine adds nothing: its header claims no orientation, so
+// taking the axes from the option is no surprise.
+void AddAxisNote(VolumeToPropose* out) {
+  if (!out->has_affine) return;
+  if (!out->header_anatomy) {
+    out->notes.push_back("Header affine is degenerate: slice axes from the orientation option");
+    return;
+  }
+  const double tilt = out->anatomy.obliquity_degrees;
+  if (tilt < kNotedObliquityDegrees) return;
+  const std::string letters = OrientationLetters(out->anatomy);
+  char line[120];
+  // Three letters, a plane of at most eight ("sagittal") and an angle: the line fits.
+  std::snprintf(line, sizeof line,
+                "Oblique volume: stored axes %s (%s slices) up to %.1f degrees off the body axes",
+                letters.c_str(), StoredSlicePlane(out->anatomy), tilt);
+  out->notes.push_back(line);
+}
+
 ReadStatus ReadNifti(const std::string& path, VolumeToPropose* out) {
   NiftiVolume nifti;
   ReadStatus status = TryReadNifti(path.c_str(), &nifti);
@@ -35,13 +63,14 @@
   status = MarkedVolumeFromScene(nifti.scene, &out->volume);
   DestroyScene(nifti.scene);
   if (!status.ok()) return status;
-  out->header_anatomy = nifti.has_anatomy;
-  out->anatomy = nifti.anatomy;
-  out->has_affine = nifti.has_affine;
+  const NiftiHeader& header = nifti.header;
+  out->header_anatomy = header.has_anatomy;
+  out->anatomy = header.anatomy;
+  out->has_affine = header.has_affine;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) out->affine[r][c] = nifti.affine[r][c];
-  if (nifti.volume_count > 1) {
-    out->notes.push_back("4-D volume: showing volume 1 of " + std::to_string(nifti.volume_count));
+    for (int c = 0; c < 4; ++c) out->affine[r][c] = header.affine[r][c];
+  if (header.volume_count > 1) {
+    out->notes.push_back("4-D volume: showing volume 1 of " + std::to_string(header.volume_count));
   }
   if (!nifti.values.exact) {
     char line[120];
@@ -80,6 +109,8 @@
     // the partly read volume is released.
     return ReadStatus::Failed(kVolumeRefused, path + ": " + status.message);
   }
+  // Noted here, where the header or the option is chosen, so that it follows the reader's notes.
+  AddAxisNote(out);
   SetMarkedSliceAxes(out->volume, out->header_anatomy ? SliceAxesFromAnatomy(out->anatomy)
                                                       : SliceAxesForOrientation(orientation));
   return status;
